The device sync test for vendor folders says its second run succeeds although the converter fails again, yet it would pass if the converter were never started in that run. Make it confirm the converter starts in both runs, and that the first imports no activity.

The test makes two runs with one controller. The first has no usable watch folder and expects `GPSDeviceNotAvailable()` to be true. The second, after `tomTomDeviceName` is set, expects that flag to be false and one imported activity. The comment before the last two checks says that the converter still exits with 1 and that the watch folder's file makes up for it, but those checks only look at the result. If the second run read the folder and skipped the converter, it would also give a false flag and a count of 1, so the fallback after a failure is not really tested.

The fake converter already writes its arguments to a file next to itself, and `babel.arguments()` reads that file, so I can use this as evidence of a start. Checking it only at the end is not enough, because the file written by the first run would still be there. I therefore compare the arguments after the first run and then delete the file, so that the comparison after the second run can only succeed if that run started the converter. A second fake converter would also separate the runs, but it would change the program path halfway through the test for no gain.

Suppose the second run skips the converter. Under the present lines the flag is false, the count is 1 and the test passes. Under the new lines `babel.arguments()` gives an empty list, which differs from `converterArguments`, and the test fails. Likewise, if the first run reported the missing device but still imported the watch file, its count would be 1. The present lines ignore that count, while the new ones expect 0.

The first result is read in its own block because the next `sync()` replaces the object behind the reference. The deletion is an `ASSERT_TRUE`, since the later comparison proves nothing if the old file stays. I rely on the existing comment for the second start of the converter, so the order inside the device sync still has to be checked against it.

@@ -140,14 +140,26 @@
     EXPECT_FALSE(runs.controller->isVolumeMountedDevice());
     // The watch folder is named by the controller's setting.
     EXPECT_FALSE(runs.controller->isLocalSyncPathsAvailable());
-    EXPECT_TRUE(runs.sync().GPSDeviceNotAvailable());
+    {
+        // In a block of its own: the next sync() replaces this result.
+        const KesaImportResult& result = runs.sync();
+        EXPECT_TRUE(result.GPSDeviceNotAvailable());
+        EXPECT_EQ(result.numberOfImportedActivities(), 0);
+    }
+    // The arguments file shows that this run started the converter. It is removed afterwards, so
+    // that the second run's check cannot be met by what the first run left.
+    const QStringList converterArguments = KesaGPSBabel::GPSBabelForGarminAccessCommandLineArguments();
+    EXPECT_EQ(babel.arguments(), converterArguments);
+    ASSERT_TRUE(QFile::remove(babel.folder + QStringLiteral("/arguments")));
 
     // Set after the controller and its device sync were made, so the option has to be read at the
     // time of the call.
     runs.controller->mutableOptions().tomTomDeviceName = QStringLiteral("Runner Watch");
     EXPECT_TRUE(runs.controller->isLocalSyncPathsAvailable());
     const KesaImportResult& result = runs.sync();
-    // The converter still exits with 1 here, but the file from the watch folder makes up for it.
+    // The converter was started again and still exits with 1 here, but the file from the watch
+    // folder makes up for it.
+    EXPECT_EQ(babel.arguments(), converterArguments);
     EXPECT_FALSE(result.GPSDeviceNotAvailable());
     EXPECT_EQ(result.numberOfImportedActivities(), 1);
 }
